When the information window draws its text, the rules for what is in view are spelled out several times. Whether the text fits its view is tested in two separate forms. The pixel row of a line is counted in one place and computed in others. Pictures have two nearly identical drawing branches, one for those that start in view and one for those cut off at the top. A change to the layout could easily reach one copy and miss another. State each of these rules once and give pictures a single drawing path, with the window looking exactly as it does now at each scroll offset.

The information text is composed on the work surface starting from the first line in view, and then a slice of that is copied into the window. Everything depends on three facts: which lines are composed, at what row each of them starts, and how many pixels of the first one are already scrolled away. The present code knows all three, but it derives them in several places and passes them around as a loose pair of integers, `first` and `last`.

The fit test is the clearest case. `ShownInfoScroll` asks whether `extent.content <= extent.view`, while `DrawInfoText` asks whether `LineHeight * n > ViewHeight`. They are exact opposites today, because the content height in `InfoTextExtent` is the same product. If someone gave the content some padding, though, the offset would follow the new height while the choice of lines still followed the old one. The line count is also cast from `helpLines.size()` three times.

The row of a line has the same weakness. `DrawLines` counts `y` up by `LineHeight` on every pass, and it has to keep counting even for an index below 1, which is why the `continue` needs a comment. `DrawPictures` computes `(pic.line - first) * LineHeight` directly, and its second branch computes the mirrored form `(first - pic.line) * LineHeight`. The slice offset in `DrawInfoText` is one more expression built from `first`.

My approach is a small struct, `LineRange`, which holds the first line, the last line and the slice offset, and which answers `TopOf(line)`. One function, `LinesToDraw`, fills it from the front state. The two drawing helpers take the struct instead of two integers, so a line and a picture attached to it get their row from the same formula. `FitsView` and `HelpLineCount` cover the remaining repetition. All of this lives in the unnamed namespace, and the functions that the key, mouse and scene code call keep their signatures.

For the slice offset I use `scroll % LineHeight`. The present expression is `scroll - (first - 1) * LineHeight` with `first` equal to `scroll / LineHeight + 1`, and that is the definition of the remainder in C++, for negative values too. At offset 637 in a text of 100 lines, the present code gets first line 43, last line 60 and a slice starting at 7. The new function gets 637 / 15 + 1 = 43, 43 + 17 = 60 and 637 % 15 = 7.

A text that fits no longer needs its own branch for the first line, because `ShownInfoScroll` returns 0 for it, which gives first line 1 and slice offset 0. The last line still needs the distinction. Today it is the line count for a text that fits and `first + LinesDrawn - 1` for a longer one, and I keep exactly that. Using the smaller of the two values everywhere looks tidier, but it would hide a picture attached to a line past the end of a long text when the kept offset is out of range. That would be a change in result, which does not belong in this work.

In `DrawLines` I clamp the loop bounds instead of testing inside the loop: it starts at the larger of `lines.first` and 1, and ends at the smaller of `lines.last` and the line count. Since the row comes from `TopOf(k)` and not from a counter, skipped lines still leave their empty rows. Take an offset of -20 in a long text. The first line is 0 and the slice offset is -5 under both versions, and line 1 is painted at row 15 in both. At the far end, a text of 18 lines scrolled to 15 asks for lines 2 to 19, and both versions stop painting at 18.

The two picture branches differ only in how much of the picture's top is missing. A picture's top is its line's row plus 5 pixels. If its line is the first one composed or a later one, that value is at least 5 and nothing is cut. If its line lies above, the value is at most -10, and the present `cut` is precisely its negation. So `std::max(0, -top)` gives the right cut in both cases, and `top + cut` gives the destination row. This needs `<algorithm>`, which I include.

With offset 637 again, take a picture 80 pixels high on line 40. It spans (80 + 14) / 15 = 6 lines, so it reaches line 45 and is partly in view. The present code cuts 3 * 15 - 5 = 40 pixels, copies the rest to row 0 and draws a box from 0 to 40. The single path gets a top of -45 + 5 = -40, a cut of 40, row 0 and a remaining height of 40. The same picture on line 45 starts at row 35, uncut, in both versions, and on line 37 it reaches only line 42 and is skipped in both.

I considered deciding visibility by pixels, skipping a picture once `cut` reaches its height. It reads well, but it is not the same rule. A picture 90 pixels high spans 6 lines, and when the first composed line is 6 below its own, the cut is 85, so a pixel test would show 5 rows that the present line test leaves out. I therefore keep the `span` test and only merge the two conditions into one early `continue`. For a picture with any height, `span` is at least 1, so a picture whose line is in range always passes. A picture of zero height paints nothing either way.

The order of work stays as it is: the text first, then the pictures over it, then the copy into `InfoTextArea`. The struct is computed after the work surface is blacked out, and since it only reads the front state, its position there does not matter.

Tests should compare pixels at the points where the rules meet. I would pin texts of 17 and 18 lines, which sit on either side of the fit test at 255 pixels, an offset with a remainder such as 637, and the largest offset of a long text. For pictures, the useful cases are one starting in view, one cut at the top, and the first offset at which a cut picture disappears. The existing drawing tests should pass unchanged, because no result is meant to move.

@@ -7,6 +7,8 @@
  * uses.
  */
 #include "display/info_window.h"
+
+#include <algorithm>
 
 #include "display/pop_up_windows.h"
 #include "display/text.h"
@@ -24,18 +26,37 @@
 // of the eighteenth: 8 + 240 + 7 = 255.
 constexpr int LinesDrawn = 18;   // enough for any offset within a line
 
+// The lines composed for one drawing, numbered from 1; last can lie past the end of the text.
+struct LineRange {
+    int first, last;
+    int sliceTop;   // the pixels of the first line that are scrolled out of the view
+    // Where a line starts on the work surface; negative for a line above the first.
+    int TopOf(int line) const { return (line - first) * LineHeight; }
+};
+
+int HelpLineCount(const FrontState& front) { return static_cast<int>(front.helpLines.size()); }
+bool FitsView(const ScrollExtent& extent) { return extent.content <= extent.view; }
+
+LineRange LinesToDraw(const FrontState& front) {
+    const int scroll = ShownInfoScroll(front);
+    // For scroll 637 first is 43 and last is 60; the 7 pixels left over become the top of the
+    // copied slice. A text that fits has scroll 0 and is composed whole.
+    const int first = scroll / LineHeight + 1;
+    const int last = FitsView(InfoTextExtent(front)) ? HelpLineCount(front) : first + LinesDrawn - 1;
+    return LineRange{first, last, scroll % LineHeight};
+}
+
 // A line of just the three slashes is not a heading and is drawn as body text.
 bool IsHeading(const std::string& line) { return line.size() > 3 && line.compare(0, 3, "///") == 0; }
 
-void DrawLines(Surface& work, const FrontState& front, int first, int last) {
+void DrawLines(Surface& work, const FrontState& front, const LineRange& lines) {
     TextFont body, heading;
     SetFontFace(body, "Times New Roman", 12, true, false);
     SetFontFace(heading, "Arial", 14, true, false);
-    const int n = static_cast<int>(front.helpLines.size());
-    int y = 0;
-    for (int k = first; k <= last && k <= n; ++k, y += LineHeight) {
-        // Guards the index k - 1; y still advances, so a skipped line leaves an empty row.
-        if (k < 1) continue;
+    // Keeps the index k - 1 inside the text; a line of the range outside it leaves an empty row.
+    const int end = std::min(lines.last, HelpLineCount(front));
+    for (int k = std::max(lines.first, 1); k <= end; ++k) {
+        const int y = lines.TopOf(k);
         const std::string& line = front.helpLines[k - 1];
         if (IsHeading(line)) {
             work.foreColor = Rgb(255, 255, 0);
@@ -48,35 +69,30 @@
     }
 }
 
-void DrawPictures(Surface& work, const FrontState& front, const Surface& sprites, int first, int last) {
+void DrawPictures(Surface& work, const FrontState& front, const Surface& sprites, const LineRange& lines) {
     work.foreColor = Rgb(250, 250, 150);
     work.drawWidth = 1;
     work.fillStyle = FillTransparent;
     for (int p = 0; p < front.helpPictureCount; ++p) {
         const HelpPicture& pic = front.helpPictures[p];
-        const int w = pic.source.right - pic.source.left, h = pic.source.bottom - pic.source.top;
-        const int span = (h + 14) / LineHeight;
-        if (pic.line >= first && pic.line <= last) {
-            // A picture hangs 5 pixels below the top of its line, and the cut further down takes
-            // the same 5 pixels into account.
-            const int y = (pic.line - first) * LineHeight + 5;
-            CopyRect(work, pic.x, y, sprites, pic.source, true);
-            DrawBox(work, pic.x, y, pic.x + w, y + h);
-        } else if (pic.line < first && pic.line + span - 1 >= first) {
-            // Reaches into the view from above: only its lower part shows.
-            const int cut = (first - pic.line) * LineHeight - 5;
-            Rect lower = pic.source;
-            lower.top += cut;
-            CopyRect(work, pic.x, 0, sprites, lower, true);
-            DrawBox(work, pic.x, 0, pic.x + w, h - cut);
-        }
+        const int span = (pic.source.bottom - pic.source.top + 14) / LineHeight;
+        if (pic.line > lines.last || pic.line + span - 1 < lines.first) continue;
+        // A picture hangs 5 pixels below the top of its line. One that reaches into the view
+        // from above shows only its lower part.
+        const int top = lines.TopOf(pic.line) + 5;
+        const int cut = std::max(0, -top);
+        const int y = top + cut;
+        Rect shown = pic.source;
+        shown.top += cut;
+        CopyRect(work, pic.x, y, sprites, shown, true);
+        DrawBox(work, pic.x, y, pic.x + shown.right - shown.left, y + shown.bottom - shown.top);
     }
 }
 
 }  // namespace
 
 ScrollExtent InfoTextExtent(const FrontState& front) {
-    return ScrollExtent{LineHeight * static_cast<int>(front.helpLines.size()), ViewHeight, LineHeight};
+    return ScrollExtent{LineHeight * HelpLineCount(front), ViewHeight, LineHeight};
 }
 
 void DrawInfoWindow(Surface& surface, Surface& work, const FrontState& front, const Surface& sprites) {
@@ -92,8 +108,7 @@
 // The kept offset is returned unclamped for a text longer than the view, so code that sets
 // infoScroll has to keep it in range, as ScrollInfoTextBy does.
 std::int16_t ShownInfoScroll(const FrontState& front) {
-    const ScrollExtent extent = InfoTextExtent(front);
-    return extent.content <= extent.view ? 0 : front.infoScroll;
+    return FitsView(InfoTextExtent(front)) ? 0 : front.infoScroll;
 }
 
 void ScrollInfoTextBy(FrontState& front, int pixels) {
@@ -108,20 +123,12 @@
     work.fillStyle = FillSolid;
     DrawBox(work, 0, 0, 375, 375);
 
-    const int n = static_cast<int>(front.helpLines.size());
-    const int scroll = ShownInfoScroll(front);
-    int first = 1, last = n;
-    if (LineHeight * n > ViewHeight) {
-        // For scroll 637 first is 43 and last is 60; the 7 pixels left over become the top of the
-        // copied slice.
-        first = scroll / LineHeight + 1;
-        last = first + LinesDrawn - 1;
-    }
-    DrawLines(work, front, first, last);
+    const LineRange lines = LinesToDraw(front);
+    DrawLines(work, front, lines);
     // After the text, so that a picture covers a line that runs beneath it.
-    DrawPictures(work, front, sprites, first, last);
+    DrawPictures(work, front, sprites, lines);
     CopyRect(surface, InfoTextArea.left, InfoTextArea.top, work,
-             MakeRect(0, static_cast<std::int16_t>(scroll - (first - 1) * LineHeight), 365, ViewHeight), true);
+             MakeRect(0, static_cast<std::int16_t>(lines.sliceTop), 365, ViewHeight), true);
 }
 
 }  // namespace tumik
